`floatVal` promises the number a value's token spells, and 0 when the text is no number. Today a token whose text is a word such as `NaN`, `inf` or `infinity`, in any letter case and with or without a minus sign, comes back as a not-a-number or infinite value instead. One such value spoils every comparison or sum a caller makes with it. These words should read as 0 like any other word. What counts as a number should be spelled out in this file for both number readers, and ordinary decimal numbers must keep the results they have now.

Both number readers go through `numberOf`. It checks the node, the token and the tag, copies the token's `AsText` into a `std::string`, hands that to `std::from_chars`, and accepts the result when there is no error and the whole text is consumed. So the question of which texts are numbers is really answered by the library, and the code only adds that no character may be above 127 and that nothing may be left over.

For `int64_t` that answer is the right one: an optional minus sign and decimal digits. For `double` it is wider than it looks. `std::from_chars` follows the pattern of `strtod`, which also accepts `inf`, `infinity` and `nan` without regard to case, a minus sign before them, and a `nan` followed by a parenthesised group of characters. All of these are consumed to the end and reported without an error, so they pass the test in the return statement.

The contract of `floatVal` is that a text that is no number gives 0. A T_String value over a token spelled `NaN` is a word, and the caller has no reason to expect anything but 0. A NaN is an especially bad answer, because it compares unequal even to itself and turns every sum it enters into NaN. An infinity is quieter but just as wrong.

Take the text `NaN` under T_String. At present each character is below 128, so the loop copies all three, `std::from_chars` returns a NaN with `end` at the end of the text, and `floatVal` returns that NaN. With the form checked first, the character `N` cannot follow `NumberPart::Start`, `formOf` answers `NumberForm::None`, and `floatVal` returns 0. `intVal` gives 0 for the same text both before and after.

The smallest repair would be a `std::isfinite` test on the result. It would give the right answers, since a finite decimal out of range already comes back as an error. But it would treat the symptom: the set of accepted texts would still be whatever the library accepts for each type, described in this file only through a comment full of examples. I prefer to write down the form of a number once and to use the library for conversion only.

Refusing a list of words before the conversion is the other obvious route, and I like it less. It has to know each spelling, the sign, the letter case and the parenthesised variant of `nan`. Saying what a number is takes about as much code and cannot miss a spelling.

The form itself is small: an optional minus sign, then digits with an optional point, with at least one digit before or after it, then an optional exponent with its own optional sign. I walk it one character at a time with `nextPart`, where `NumberPart` records what has been read so far. This needs nothing from `WideString` beyond the iteration the function already does. `formOf` then turns the last part reached into `Whole`, `Decimal` or `None`.

The two readers differ in how much of that form they take. `intVal` accepts only `Whole`, while `floatVal` accepts `Decimal` too. I pass that limit as the `widest` argument next to the tags, so that each reader's line shows both what kind of node and what kind of text it reads. Deriving it from the type `T` would also work, but it would hide the rule inside the template.

For a second example, take `-2.5e3` under T_String. At present `floatVal` gives -2500, and `intVal` gives 0 because the integer conversion stops at the point. Under the new check the text ends in `NumberPart::Exponent`, so its form is `Decimal`. `floatVal` converts it to -2500 as before, and `intVal` returns 0 because `Decimal` is beyond `Whole`.

The edge spellings have to stay where they are. `.5` and `5.` are accepted as doubles by the library today, so the walk accepts both, while a point alone is refused because `BarePoint` is not a finished number. `1e` is refused, as now, because the exponent has no digits. A leading plus sign or blank still gives 0, and so does `12a`. An empty text never leaves `Start`, so it has no form and gives 0 as well.

The range needs no new rule. `1e400` has a perfectly good form, but the conversion reports `std::errc::result_out_of_range` and leaves `number` at 0. The same happens to an integer too large for `int64_t`. That makes the error code the only thing left to check after the conversion. Comparing `end` with the end of the text becomes redundant, because a text that passed `formOf` is consumed whole.

The guard against characters above 127 also changes its place. It exists because U+FF11 cut down to `char` would turn into 0x11. `nextPart` compares the full `char16_t` with the ASCII digits, signs, point and exponent letter, so a fullwidth digit is refused before any cast. The loop that narrows the text can then be a plain copy, and its comment has to say why that is safe. The general comment above the constructor should say as well that the form is settled before the conversion.

Since `nextPart` and `formOf` need nothing at run time, I make them `constexpr` and put a few `static_assert` checks beside them. They cover a signed whole number, both spellings with a bare point, a signed exponent, and the refusals that matter most: `nan`, `-inf`, a lone point, an unfinished exponent, a leading plus sign and a fullwidth digit. A slip in the `switch` that changes one of these answers then stops the build. `formOf` is a template for this reason, so that it takes a `std::u16string_view` there and a `WideString` in `numberOf`.

The existing tests compare `intVal` and `floatVal` with expected numbers for a set of values, and they also check that `intVal` gives 0 for a null pointer. The tag, token and null checks at the head of `numberOf` stay as they are, so those answers hold. A test for this change should pin `floatVal` at 0 for `NaN`, `inf`, `-Infinity` and `nan(1)`, under both T_String and T_Float. Beside them it should keep `.5`, `5.`, `-2.5e3` and `1e400` at their present results.

For callers the only visible difference is that the words for not-a-number and infinity now read as 0 through `floatVal`. No signature in the header changes. The cost is one more pass over a token's text, which is short in practice, and a text that is no number now returns before the `std::string` is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
@@ -13,11 +14,32 @@
 
 // Builds value nodes over a token, reads numbers and text back from that token, and keeps ordered
 // lists of such nodes. The makers set the tag, and the number readers check it before they look at
-// the token, so a wrong tag reads as 0. A list frees its values only through its ownership flag or
-// an explicit ClearAndFree, and otherwise just drops the pointers.
+// the token, so a wrong tag reads as 0. They also settle whether the text has the form of a number
+// before they convert it. A list frees its values only through its ownership flag or an explicit
+// ClearAndFree, and otherwise just drops the pointers.
 TKxValue::TKxValue(TKxComponent* AOwner) : TKx_Node(AOwner) {}
 
 namespace {
+
+/// The forms a token's text can have as a number, each one wider than the one before it.
+enum class NumberForm {
+    None,     ///< no number
+    Whole,    ///< digits, with or without a minus sign
+    Decimal,  ///< a number with a point, an exponent or both
+};
+
+/// What has been read of a number after some of its characters.
+enum class NumberPart {
+    Start,         ///< nothing yet
+    Sign,          ///< the minus sign
+    Whole,         ///< digits, no point so far
+    BarePoint,     ///< a point without a digit before it
+    Fraction,      ///< a point with a digit before or after it
+    ExponentMark,  ///< the "e"
+    ExponentSign,  ///< the sign after the "e"
+    Exponent,      ///< digits of the exponent
+    None,          ///< something that is in no number
+};
 
 TKxValue* makeValue(TNodeTag tag, TSourceToken* token) {
     auto* value = makenode<TKxValue>();
@@ -26,26 +48,85 @@
     return value;
 }
 
+/// The part that the character c leads to from `part`; None when no number goes on that way.
+constexpr NumberPart nextPart(NumberPart part, char16_t c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool mark = c == u'e' || c == u'E';
+    switch (part) {
+        case NumberPart::Start:
+            if (c == u'-') return NumberPart::Sign;
+            [[fallthrough]];
+        case NumberPart::Sign:
+            if (c == u'.') return NumberPart::BarePoint;
+            return digit ? NumberPart::Whole : NumberPart::None;
+        case NumberPart::Whole:
+            if (digit) return NumberPart::Whole;
+            if (c == u'.') return NumberPart::Fraction;
+            return mark ? NumberPart::ExponentMark : NumberPart::None;
+        case NumberPart::BarePoint:
+            return digit ? NumberPart::Fraction : NumberPart::None;
+        case NumberPart::Fraction:
+            if (digit) return NumberPart::Fraction;
+            return mark ? NumberPart::ExponentMark : NumberPart::None;
+        case NumberPart::ExponentMark:
+            if (c == u'+' || c == u'-') return NumberPart::ExponentSign;
+            [[fallthrough]];
+        case NumberPart::ExponentSign:
+        case NumberPart::Exponent:
+            return digit ? NumberPart::Exponent : NumberPart::None;
+        case NumberPart::None:
+            break;
+    }
+    return NumberPart::None;
+}
+
+/// The form of the whole text; None also for an empty or unfinished one ("-", ".", "1e").
+template <typename Text>
+constexpr NumberForm formOf(const Text& text) {
+    NumberPart part = NumberPart::Start;
+    for (const char16_t c : text) part = nextPart(part, c);
+    switch (part) {
+        case NumberPart::Whole:
+            return NumberForm::Whole;
+        case NumberPart::Fraction:
+        case NumberPart::Exponent:
+            return NumberForm::Decimal;
+        default:
+            return NumberForm::None;
+    }
+}
+
+static_assert(formOf(std::u16string_view(u"-12")) == NumberForm::Whole);
+static_assert(formOf(std::u16string_view(u".5")) == NumberForm::Decimal);
+static_assert(formOf(std::u16string_view(u"5.")) == NumberForm::Decimal);
+static_assert(formOf(std::u16string_view(u"1e+3")) == NumberForm::Decimal);
+static_assert(formOf(std::u16string_view(u"nan")) == NumberForm::None);
+static_assert(formOf(std::u16string_view(u"-inf")) == NumberForm::None);
+static_assert(formOf(std::u16string_view(u".")) == NumberForm::None);
+static_assert(formOf(std::u16string_view(u"1e")) == NumberForm::None);
+static_assert(formOf(std::u16string_view(u"+1")) == NumberForm::None);
+static_assert(formOf(std::u16string_view(u"\uFF11")) == NumberForm::None);
+
 /// The value's token read whole as a number of type T; 0 when its tag is not among `tags`, it has
-/// no token, or its text is no such number.
+/// no token, or its text is no number or one of a wider form than `widest`.
 template <typename T>
-T numberOf(const TKxValue* value, std::initializer_list<TNodeTag> tags) {
+T numberOf(const TKxValue* value, std::initializer_list<TNodeTag> tags, NumberForm widest) {
     if (value == nullptr || value->SourceToken == nullptr ||
         std::find(tags.begin(), tags.end(), value->NodeTag) == tags.end())
         return 0;
+    // The form is checked here and not left to from_chars, which reads "nan" and "inf" as doubles.
+    // "1.5" is too wide for int64_t and gives 0 there; "12a", "+1" and " 1" give 0 for any T.
+    const WideString& written = value->SourceToken->AsText;
+    const NumberForm form = formOf(written);
+    if (form == NumberForm::None || form > widest) return 0;
+    // A text with a form holds ASCII characters only, so cutting them down to char loses nothing.
     std::string text;
-    for (const char16_t c : value->SourceToken->AsText) {
-        // Cutting a wider character down to char could turn it into another one: U+FF11 would
-        // become 0x11. Such text therefore counts as no number.
-        if (c > 127) return 0;
-        text += static_cast<char>(c);
-    }
+    for (const char16_t c : written) text += static_cast<char>(c);
     T number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "12" gives 12, but "12a" stops after the 2 and gives 0.
-    // "1.5" gives 0 as int64_t, which stops at the point, and 1.5 as double. A leading "+" or
-    // blank, or a number out of range, also gives 0.
-    return error == std::errc() && !text.empty() && end == text.data() + text.size() ? number : 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Only a number out of range still fails, and gives 0.
+    return error == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -54,10 +135,12 @@
 TKxValue* makeFloat(TSourceToken* token) { return makeValue(T_Float, token); }
 TKxValue* makeString(TSourceToken* token) { return makeValue(T_String, token); }
 
-int64_t intVal(const TKxValue* value) { return numberOf<int64_t>(value, {T_Integer, T_String}); }
+int64_t intVal(const TKxValue* value) {
+    return numberOf<int64_t>(value, {T_Integer, T_String}, NumberForm::Whole);
+}
 
 double floatVal(const TKxValue* value) {
-    return numberOf<double>(value, {T_Float, T_Integer, T_String});
+    return numberOf<double>(value, {T_Float, T_Integer, T_String}, NumberForm::Decimal);
 }
 
 WideString strVal(const TKxValue* value) {
